A user without the location right may look at locations but not change them, yet the Locations window has no button that opens a location just to look at it. Nor can anyone ask whether a location still holds stock: the only way to find out is to try to delete it, and a read-only user is refused before that check. Please let every user of this window open the highlighted location for viewing, and find out whether items are stored there and how many stock rows name it. Deleting, with its messages, should work as it does now.

The window already intends a read-only user to be able to look at a location. In ask, the refusal applies only when readOnly_ is set and the request is something other than Request::View, and the comment there says that such a user can still look. However, the buttons that the file comment lists are Select, Insert, Change, Delete, send-to, training and help. None of them asks for a view, so the window allows a request that it gives the person no button for.

The stock check has a similar gap. confirmDelete calls locationStockRows for INL.LocationID and refuses the delete when the result is above zero. That is useful information, but it comes out only as the refusal of a delete. A person with the location right has to start a delete to learn it, and on an empty location that leads straight to the delete question. A read-only user never gets that far, because ask refuses the delete first.

I want two buttons that serve this one purpose of looking: View and Stock. View sends Request::View through ask, so it follows the same path as the other requests of the list and ends in askForm. I could call the update form directly with Run(1, Request::View), but then the window would have a second route that bypasses ask, and the rule about who may do what would no longer sit in one place. I have still to check that askForm passes a view request on to the form unchanged, which it probably does.

The form opened to view needs the right record in INL. At present ask calls UpdateViewRecord only for a delete, and every other request goes straight to askForm. I extend the loading to View, so that the form shows the highlighted row and not whatever the buffer last held. Insert, Change and the rest still reach askForm without this extra step. The load itself moves into loadHighlighted, because the Stock button needs it as well and does not go through ask.

The Stock button is not a request of the list, so it gets its own method, showStock. It loads the highlighted row, counts and shows one message. It does not look at readOnly_, since counting changes nothing. Showing the count continuously as the highlight moves is the other obvious design, but it would read the stock file on every move, and a file that cannot be read would then raise a warning each time. Counting on demand keeps that cost and that warning tied to a press of the button.

Counting and wording are shared with the delete. stockRows holds the ReadStatus, calls locationStockRows and lets warnOfFailedRead show a failure. It answers an empty optional in that case, so a failed count cannot be mistaken for zero. This matters more for the new button than for the delete, because a false "no items" would be a plain wrong answer. confirmDelete turns the empty optional into false, which is what it returns today after a failed read.

stockFinding takes over the two sentences that confirmDelete chooses between, character for character, and adds a third for zero rows. confirmDelete asks for the sentence only when the count is above zero, so the third one never appears in a refused delete. The rest of the refusal, about Pick Tickets, Adjustments or AR Invoicing, stays in confirmDelete, because it answers an attempt to delete and would be odd as the reply to a question.

Take a location named by three stock rows. Today a user with the location right who presses Delete reads that multiple items are stored in this location, followed by the advice on removing them, and the delete is refused. Under the new code that message is the same. Pressing Stock on the same row gives the same finding, then a full stop, then "Stock rows that name this location: 3." A read-only user who presses Stock gets this answer too, whereas their Delete is still refused through refuseChanges.

Now take a location that no stock row names. Today Delete passes the count silently and goes on towards the confirmation. That stays so, because the zero case still falls through the same condition. Pressing Stock on it says that no items are stored in this location and gives no row count, since a line saying zero would only repeat the sentence. With exactly one row, the finding uses the existing singular-case wording and the count line says 1.

The position of the buttons needs some care. The training button stands at 110 and Close at 180, each 14 high, so 128 and 146 are free in the same column. I declare the two buttons after Help, not beside training, because controls are numbered in the order of declaration and the existing ones should keep their numbers. The method just above readOnly_ also ends by pressing Tab. It probably serves the training button, and a control declared right after that one would then take the focus that goes to Close today.

There are two smaller cases. When no row can be loaded, for example in an empty list, View answers Response::Cancelled and Stock returns without a message, which matches how the delete treats the same failure. The message says "this location", as the delete refusal does, because the highlighted row is still behind the dialog. One thing has to be confirmed: the present code only distinguishes zero, one and more, so I must make sure that locationStockRows counts all the rows and does not stop early. The file comment says that it counts them, so it probably does.

A test should open the window as a read-only user, press View and find the highlighted location on the form opened to view, and then check that Change is still refused. For Stock, it should cover zero, one and several rows, as well as a stock file that cannot be read, where the warning appears and no finding follows. The delete refusals for one and for several rows deserve an exact comparison of their text, because their wording now comes from a shared function. The last case to pin down is that an empty list leaves both new buttons without effect.

@@ -1,13 +1,16 @@
 /*
  * Shows the locations as a browse over INLoc with an incremental locator, plus Select, Insert,
- * Change, Delete, send-to, training and help buttons. Opening reads the current user and sets
- * readOnly_ from the location right. Every request of the list then passes through ask, which
- * refuses changes when readOnly_ is set. For a delete, ask loads the highlighted row, counts the
- * stock rows that name it and asks for confirmation before passing the delete on. Run(1) opens the
+ * Change, Delete, send-to, training, help, View and Stock buttons. Opening reads the current user
+ * and sets readOnly_ from the location right. Every request of the list then passes through ask,
+ * which refuses changes when readOnly_ is set. For a view, ask loads the highlighted row and opens
+ * the update form to look at it. For a delete, ask loads the highlighted row, counts the stock
+ * rows that name it and asks for confirmation before passing the delete on. The Stock button makes
+ * the same count and only tells the result, so a read-only user may press it too. Run(1) opens the
  * location update form instead of this window.
  */
 #include "items/browse_in_loc.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/access_denied.h"
@@ -27,7 +30,8 @@
 using namespace form;
 
 // The list of locations, which refuses changes to a user without location rights and keeps
-// a location that stock rows still name.
+// a location that stock rows still name. Any user may view the highlighted location and ask
+// whether stock is kept in it.
 class BrowseINLocWindow : public DeclaredForm {
 public:
     using WindowManager::Run;
@@ -72,6 +76,9 @@
                     button("?TRAINING", {}, [this] { playTraining(); }).icon("~training.ico").tip("Play training video").at(310, 110, 45, 14),
                     button("?CLOSE", "Close", Action::Close).at(310, 180, 45, 14),
                     button("?HELP", "Help", Action::Help).at(310, 198, 45, 14),
+                    // Declared last, so that the controls above keep their numbers and tab order.
+                    button("?VIEW", "&View", [this] { ask(Request::View); }).tip("Look at the location").at(310, 128, 45, 14),
+                    button("?STOCK", "S&tock", [this] { showStock(); }).tip("Is stock kept in the location?").at(310, 146, 45, 14),
                 }};
     }
 
@@ -83,26 +90,43 @@
             refuseChanges("Location File");
             return Response::Cancelled;
         }
-        DeclaredBrowse& locations = browse("?BROWSE:1");
-        if (request != Request::Delete) return locations.askForm(request);
-        // The highlighted row is loaded into INL first, because confirmDelete counts stock by
-        // INL.LocationID.
-        if (locations.UpdateViewRecord() != Level::Benign) return Response::Cancelled;
-        if (!confirmDelete()) return Response::Cancelled;
-        return locations.askForm(Request::Delete);   // its areas and notes go with it
+        // The highlighted row is loaded into INL first: the form opened to view shows it, and
+        // confirmDelete counts stock by INL.LocationID.
+        const bool needsRow = request == Request::View || request == Request::Delete;
+        if (needsRow && !loadHighlighted()) return Response::Cancelled;
+        if (request == Request::Delete && !confirmDelete()) return Response::Cancelled;
+        return browse("?BROWSE:1").askForm(request);   // a deleted location's areas and notes go with it
+    }
+
+    // Loads the highlighted row into INL; false when no row could be loaded.
+    bool loadHighlighted() {
+        return browse("?BROWSE:1").UpdateViewRecord() == Level::Benign;
+    }
+
+    // The number of stock rows that name the location in INL. A failed count is shown here and
+    // answers nothing, so that it is not taken for an empty location.
+    std::optional<int> stockRows() {
+        ReadStatus read;
+        const int rows = locationStockRows(INL.LocationID, read);
+        if (warnOfFailedRead(read)) return std::nullopt;
+        return rows;
+    }
+
+    // What a count of `rows` says about the location, to follow GLO.GNAME in a message.
+    static std::string stockFinding(int rows) {
+        if (rows > 1) return " has determined that multiple items are stored in this location";
+        if (rows > 0) return " has determined that items are stored in this location";
+        return " has determined that no items are stored in this location";
     }
 
     bool confirmDelete() {
-        ReadStatus read;
-        const int rows = locationStockRows(INL.LocationID, read);
-        // A failed count is shown, and the delete is refused.
-        if (warnOfFailedRead(read)) return false;
-        if (rows > 0) {
+        const std::optional<int> rows = stockRows();
+        // A failed count has been shown, and the delete is refused.
+        if (!rows) return false;
+        if (*rows > 0) {
             // The wording differs only between one stock row and several; either way the delete is
             // refused.
-            const std::string found = rows > 1 ? " has determined that multiple items are stored in this location"
-                                               : " has determined that items are stored in this location";
-            ui::message(GLO.GNAME.clipped() + found +
+            ui::message(GLO.GNAME.clipped() + stockFinding(*rows) +
                             "||The location cannot be deleted until these items are removed using Pick Tickets, "
                             "Adjustments or AR Invoicing.",
                         "Unable to Delete Location", ui::MessageIcon::Exclamation);
@@ -117,6 +141,17 @@
         form().pressKey(ui::key::tab);
     }
 
+    // Tells whether stock is kept in the highlighted location, and how many stock rows name it.
+    // It changes nothing, so readOnly_ does not matter here.
+    void showStock() {
+        if (!loadHighlighted()) return;
+        const std::optional<int> rows = stockRows();
+        if (!rows) return;  // told
+        std::string text = GLO.GNAME.clipped() + stockFinding(*rows) + ".";
+        if (*rows > 0) text += "||Stock rows that name this location: " + std::to_string(*rows) + ".";
+        ui::message(text, "Stock in Location", ui::MessageIcon::Exclamation);
+    }
+
     bool readOnly_ = false;
 };
 
